The beam tests repeat the same setup by hand. The wait for a beam to end, with its limit of 300 frames, is written out seven times. The launch point at -50 on the ground recurs in each of those tests, and the two pool tests each spell out the pool name and the full call that takes a beam from it. Changing the launch point or the limit means finding every copy, and the setup hides what each test checks. State each of these once. Keep the test names, the checks and the values they use as they are.

The tests that follow a beam to its end all do the same three things: they put a beam at x -50 on the ground, start it, and step the world until isEndSkill is set, for at most 300 frames. The lambda that reads beam->isEndSkill is written out seven times, each time with the literal 300. The position {-50, kGroundY} appears in three Launch calls and, with a z of 0, in four calls to Take. None of these copies says why the number is what it is.

The two pool tests carry the most repetition. Each declares its own kPool with the value "InGameEffect", takes a GameObject, checks it for null, and then fetches the KiBeam from it. Later each test repeats the whole Take call to show that the same instance comes back. The object pointer o serves only to reach the beam, to return it to the pool, to read its PoolMember and to be compared on the second take. The beam itself can do all of that, because a component knows its gameObject().

I want the shared facts at the top of the file: the pool name, the launch point, the frame limit, the end condition, and the act of taking a beam from the pool. The launch point gets a comment that explains the number. MakeFacingFighters() with its default gap of 120 stands the player at -60, so -50 is 10 units in front of it. Someone who changes the gap then has one value to reconsider.

The obvious alternative is an intermediate fixture class with these as members. I decide against it because the non-parameterised tests use BeamFixture directly, and the fixture name is also the suite name. A new fixture would rename those tests and break any filter that selects them. Adding the helpers to BeamFixture itself would probably offer them to tests that have no use for them. Free functions in this file's anonymous namespace avoid both problems.

StepUntil is a protected member of the fixture, so a free function cannot call it. I therefore leave that call in the test bodies and share only the condition: HasEnded(beam) returns a lambda that captures the pointer by value and reads isEndSkill on each call. The ASSERT_TRUE also stays in each test, which matters because a fatal assertion inside a helper returns only from the helper and not from the test. With the assertion in the test body, a beam that never ends still stops its test at once, with the right line reported.

TakeBeam receives the world as a parameter, because a free function cannot reach the fixture's world() either. It returns null when the pool gives nothing, and also when the object has no KiBeam. This makes the first check slightly stronger. At present ASSERT_NE(o, nullptr) passes for an object that lacks the component, and the StartSkill call that follows then goes through a null pointer. With the helper, ASSERT_NE(beam, nullptr) stops the test in that case too.

The identity check on the second take needs some care. Today it compares the GameObject that Take returns with o. In the new form it compares the KiBeam that TakeBeam returns with beam. Suppose the pool hands back the same instance: the old line compares o with o, the new one compares beam with beam, and both pass. Suppose it hands back a different instance: its KiBeam is a different component at a different address, so both forms fail. The check loses nothing.

The positions also come out equal. The current Take calls pass Vec3{-50, kGroundY, 0}, and kGroundY is 14, so the beam is placed at (-50, 14, 0). The new call builds a Vec3 from the Vec2 kHands, and that conversion sets z to 0, which gives (-50, 14, 0) again. The tip expectation becomes kHands.x + beam->minimumLength(). For a shortest beam of, say, 20 units, the old and the new expression both give -30, still within 0.01.

In the test where the beam flies on alone, the beam returns itself to the pool, and the test then reads its PoolMember. That remains safe with only the beam pointer in hand, since a returned instance is deactivated and kept, not destroyed. The lookup moves from o->GetComponent to beam->GetComponent, which searches the same object. The explicit Return in the other pool test passes &beam->gameObject(), the same object as before.

No new test is needed, because the existing cases already pin the behaviour: six hits after the first flight and twelve after the second, the same instance on the second take, no messages from a beam flying alone, and one final-hit message once it is taken again. Their expected values stay the same. The one visible difference is the expression text that a failing assertion prints, which now names HasEnded or TakeBeam.

@@ -11,13 +11,30 @@
 
 using Hit = HitDataIndexName;
 
+constexpr const char* kPool = "InGameEffect";
+// Where a beam starts: 10 units in front of the player MakeFacingFighters() stands at -60.
+constexpr bx::Vec2 kHands{-50, kGroundY};
+// Frames within which a beam from kHands has struck the opponent and ended.
+constexpr int kFlightFrames = 300;
+
+// For StepUntil: the beam is done.
+auto HasEnded(const KiBeam* beam) {
+    return [beam] { return beam->isEndSkill; };
+}
+
+// A beam out of the pool, placed at kHands and not started yet; null when there is none.
+KiBeam* TakeBeam(bx::World& world, const char* path) {
+    bx::GameObject* o = world.pools().Take(kPool, path, nullptr, bx::Vec3(kHands));
+    return o ? o->GetComponent<KiBeam>() : nullptr;
+}
+
 class Beam : public BeamFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Beam, DealsFiveSmallHitsAtLeastPointFifteenSecondsApartThenTheFinalHitAndStops) {
     MakeFacingFighters();
-    KiBeam* beam = Launch<KiBeam>(GetParam(), player, {-50, kGroundY}, {1, 0});
+    KiBeam* beam = Launch<KiBeam>(GetParam(), player, kHands, {1, 0});
     ASSERT_NE(beam, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return beam->isEndSkill; }, 300));
+    ASSERT_TRUE(StepUntil(HasEnded(beam), kFlightFrames));
 
     const auto& taken = opponent.fighter->taken;
     ASSERT_EQ(taken.size(), 6u);
@@ -45,9 +62,9 @@
     BasicState* ultimate = player.fighter->currentState;
     RecordingStateWithId reacting(player.fighter, StateID::HitHardStateID);
     player.fighter->currentState = &reacting;
-    KiBeam* beam = Launch<KiBeam>(GetParam(), player, {-50, kGroundY}, {1, 0});
+    KiBeam* beam = Launch<KiBeam>(GetParam(), player, kHands, {1, 0});
     ASSERT_NE(beam, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return beam->isEndSkill; }, 300));
+    ASSERT_TRUE(StepUntil(HasEnded(beam), kFlightFrames));
     EXPECT_EQ(opponent.fighter->Count(Hit::ULTIMATE_MOVE_0), 1u) << "the beam still strikes";
     EXPECT_TRUE(reacting.messages.empty());
     player.fighter->currentState = ultimate;
@@ -112,23 +129,21 @@
 
 TEST_F(BeamFixture, ABeamBackFromItsPoolWaitsInItsShortestFormForItsNextStartAndStrikesAgain) {
     MakeFacingFighters();
-    constexpr const char* kPool = "InGameEffect";
-    bx::GameObject* o = world().pools().Take(kPool, kBeam, nullptr, bx::Vec3{-50, kGroundY, 0});
-    ASSERT_NE(o, nullptr);
-    auto* beam = o->GetComponent<KiBeam>();
+    KiBeam* beam = TakeBeam(world(), kBeam);
+    ASSERT_NE(beam, nullptr);
     beam->StartSkill(player.fighter);
-    ASSERT_TRUE(StepUntil([&] { return beam->isEndSkill; }, 300));
-    ASSERT_TRUE(world().pools().Return(kPool, o));
+    ASSERT_TRUE(StepUntil(HasEnded(beam), kFlightFrames));
+    ASSERT_TRUE(world().pools().Return(kPool, &beam->gameObject()));
 
-    ASSERT_EQ(world().pools().Take(kPool, kBeam, nullptr, bx::Vec3{-50, kGroundY, 0}), o);
+    ASSERT_EQ(TakeBeam(world(), kBeam), beam);
     EXPECT_EQ(beam->currentDistance, beam->minimumLength());
-    EXPECT_NEAR(TipX(*beam), -50 + beam->minimumLength(), 0.01f);
+    EXPECT_NEAR(TipX(*beam), kHands.x + beam->minimumLength(), 0.01f);
     Step(30);
     EXPECT_EQ(beam->currentDistance, beam->minimumLength()) << "moved before its start";
     EXPECT_EQ(opponent.fighter->taken.size(), 6u);
 
     beam->StartSkill(player.fighter);
-    ASSERT_TRUE(StepUntil([&] { return beam->isEndSkill; }, 300));
+    ASSERT_TRUE(StepUntil(HasEnded(beam), kFlightFrames));
     EXPECT_EQ(opponent.fighter->taken.size(), 12u);
     EXPECT_EQ(player.state->messages, (std::vector<Message>{kFinalHit, kFinalHit}));
 }
@@ -138,23 +153,21 @@
 // screen until its lifetime runs out.
 TEST_F(BeamFixture, ABeamFlyingAloneGoesBackToItsPoolWhenItEndsAndTellsNoState) {
     MakeFacingFighters();
-    constexpr const char* kPool = "InGameEffect";
-    bx::GameObject* o = world().pools().Take(kPool, kChargedBeam, nullptr, bx::Vec3{-50, kGroundY, 0});
-    ASSERT_NE(o, nullptr);
-    auto* beam = o->GetComponent<KiBeam>();
+    KiBeam* beam = TakeBeam(world(), kChargedBeam);
+    ASSERT_NE(beam, nullptr);
     beam->StartSkill(player.fighter);
     beam->FlyOnAlone();
-    ASSERT_TRUE(StepUntil([&] { return beam->isEndSkill; }, 300));
+    ASSERT_TRUE(StepUntil(HasEnded(beam), kFlightFrames));
     EXPECT_EQ(opponent.fighter->Count(HitDataIndexName::ULTIMATE_MOVE_0), 1u);
-    const auto* member = o->GetComponent<bx::PoolMember>();
+    const auto* member = beam->GetComponent<bx::PoolMember>();
     ASSERT_NE(member, nullptr);
     EXPECT_TRUE(member->inPool);
     EXPECT_TRUE(player.state->messages.empty());
 
     // Taken again, it reports to its move as any beam does.
-    ASSERT_EQ(world().pools().Take(kPool, kChargedBeam, nullptr, bx::Vec3{-50, kGroundY, 0}), o);
+    ASSERT_EQ(TakeBeam(world(), kChargedBeam), beam);
     beam->StartSkill(player.fighter);
-    ASSERT_TRUE(StepUntil([&] { return beam->isEndSkill; }, 300));
+    ASSERT_TRUE(StepUntil(HasEnded(beam), kFlightFrames));
     EXPECT_EQ(player.state->messages, (std::vector<Message>{kFinalHit}));
 }
 
@@ -174,9 +187,9 @@
 TEST_F(BeamFixture, AnOwnerWithoutUltimateHitRecordsIsLoggedAndItsBeamStillEnds) {
     level_.hitDataList.clear();
     MakeFacingFighters();
-    KiBeam* beam = Launch<KiBeam>(kBeam, player, {-50, kGroundY}, {1, 0});
+    KiBeam* beam = Launch<KiBeam>(kBeam, player, kHands, {1, 0});
     EXPECT_TRUE(logs().Contains("ULTIMATE_MOVE_0"));
-    ASSERT_TRUE(StepUntil([&] { return beam->isEndSkill; }, 300));
+    ASSERT_TRUE(StepUntil(HasEnded(beam), kFlightFrames));
     EXPECT_TRUE(opponent.fighter->taken.empty());
     EXPECT_EQ(player.state->messages, (std::vector<Message>{kFinalHit}));
 }
